The comparison of our INI reader with iniparser reads just the seed corpus directory fixed at build time. To check a fuzzer's finding or a user's configuration file, one has to copy it into that directory first.

Let the environment variable ORMA_INI_EXTRA name further inputs: files and directories separated by ':', each directory including its subdirectories. An entry that yields no file must fail the test, and extra files must not count towards the minimum corpus size. A file that just one reader loads must still fail, without hiding the results of the files after it.

The test builds its `paths` list from two sources: the literal `no_such.ini` and the entries of `ORMA_INI_CORPUS`, which is a compile-time macro. Nothing at run time can extend that list. Someone who holds a suspicious file has to put it into the seed corpus before the two readers can be compared on it, even if the file turns out to be harmless or should never be stored there.

An environment variable fits this better than a second macro, because a macro would need a rebuild for each new location. It also fits better than a command-line argument, since the test has no argument handling of its own and would probably have to share that with the rest of the test program. When `ORMA_INI_EXTRA` is unset or empty, the helper that reads it returns an empty vector, so the list of inputs stays what it is today.

I use ':' as the separator, as in PATH, so that one run can cover a working corpus and a few single files. Suppose the value is `/tmp/found:/tmp/one.ini`, and `/tmp/found` holds `a.ini` and `sub/b.ini`. Today the variable has no effect and none of these files is read. With the change, all three join the list and go through the same load, message, dump and look-up comparisons as the seeds. Empty items, such as the one before the first ':' in `:/tmp/one.ini`, are skipped. The cost of this separator is that a path containing ':' cannot be named directly, which I accept for a developer's option.

The most important edge case is a mistyped path. The list deliberately starts with a missing file, because both readers must report it alike. If I simply appended whatever the variable says, `/tmp/fuond` would therefore be treated as another missing file, both readers would agree on it, and the run would be green without having tested anything. So each item has to contribute at least one regular file, and an item that contributes none fails with a message that quotes it. An empty directory fails for the same reason: whoever named it expected something to be compared.

For directories I walk the whole tree and take regular files only, since fuzzers and bug collections often sort their files into subdirectories. Single items must be regular files as well. The comparison opens every input twice, once per reader, and a pipe would give its contents to the first reader only, which would look like a disagreement between the two. The loop over `ORMA_INI_CORPUS` stays as it is, so the option changes nothing about how the seeds are chosen.

The position of the new inputs in the test matters too. `EXPECT_GT(paths.size(), 20u)` guards against a seed corpus that is empty or badly shrunk. If the extra files were already in the list at that point, thirty of them would satisfy the check even with no seeds at all. I therefore append them after the check, so it still measures `no_such.ini` plus the seeds alone.

The other thing in the way is `ASSERT_EQ(own == nullptr, lib == nullptr)`. When one reader loads a file and the other refuses it, this assertion returns from the whole test, and the files after it are never compared. With a small seed corpus that is tolerable, but with a directory of new findings it means learning about one such disagreement per run. An `EXPECT_EQ` on the same condition still fails the test, and the loop can then go on to the next file. `SCOPED_TRACE(path)` already attaches the file's name to each failure.

Going on requires more care than the present `if (!lib)`. If the library loads a file and our reader does not, `own` is null, and the code below would pass it to `ini_own_dump`. The loop therefore has to skip the rest whenever either pointer is null. Whichever dictionary does exist is freed first. I check each pointer before freeing it, because the declarations promise that `ini_free` accepts null but say nothing of the kind for `ini_own_free`.

No separate test case seems necessary for the option, since the existing comparison is what it feeds. By hand it is worth checking four settings: the variable unset, a directory with a nested file, a single file, and a path that does not exist, which must fail. Relative paths resolve against the working directory of the test process, which may not be the source tree under a test runner, so the comment at the top says so. The new code needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the value, and I include `<vector>` directly because the helper returns one.

@@ -1,6 +1,8 @@
 // The project's own INI reader against the iniparser library: every file of the configuration
 // loader's seed corpus (fuzz/corpus/fuzz_log_config) must give the same load result, the same
 // console messages, the same look-ups and byte-identical dumps.
+// The environment variable ORMA_INI_EXTRA adds inputs for one run, such as a fuzzer's findings:
+// files and directories separated by ':', relative ones taken from the working directory.
 #include "logging/ini_own.h"
 
 #include <iniparser.h>
@@ -9,10 +11,13 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,31 @@
     return out;
 }
 
+// The files that ORMA_INI_EXTRA names, each directory with its subdirectories; none when the
+// variable is not set.
+std::vector<std::string> extra_paths()
+{
+    std::vector<std::string> paths;
+    const char* const env = std::getenv("ORMA_INI_EXTRA");
+    std::istringstream list(env ? env : "");
+    for (std::string item; std::getline(list, item, ':');) {
+        if (item.empty())
+            continue;
+        const size_t before = paths.size();
+        if (std::filesystem::is_directory(item)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(item)) {
+                if (entry.is_regular_file())
+                    paths.push_back(entry.path().string());
+            }
+        } else if (std::filesystem::is_regular_file(item)) {
+            paths.push_back(item);
+        }
+        // The readers agree on a missing file, so a mistyped name would pass unnoticed.
+        EXPECT_GT(paths.size(), before) << "ORMA_INI_EXTRA: no file at \"" << item << "\"";
+    }
+    return paths;
+}
+
 // Names that the dumps do not show: absent and hidden keys, sections, odd spellings.
 const char* const EXTRA_KEYS[] = {
     "", "absent:key", "#k2", ":also", ":k", ":k0", ":k1", ":other", ":top", "k", "top", "x", "a:b", "a:b:k", "a:b:k2",
@@ -39,6 +69,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(ORMA_INI_CORPUS))
         paths.push_back(entry.path().string());
     EXPECT_GT(paths.size(), 20u);
+    // Only now, so that extra files cannot make up for missing seeds.
+    const std::vector<std::string> extra = extra_paths();
+    paths.insert(paths.end(), extra.begin(), extra.end());
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         testing::internal::CaptureStderr();
@@ -47,9 +80,14 @@
         testing::internal::CaptureStderr();
         IniOwnDict* own = ini_own_load(path.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), lib_err);
-        ASSERT_EQ(own == nullptr, lib == nullptr);
-        if (!lib)
+        EXPECT_EQ(own == nullptr, lib == nullptr);
+        if (!lib || !own) { // nothing to compare; go on with the other files
+            if (lib)
+                iniparser_freedict(lib);
+            if (own)
+                ini_own_free(own);
             continue;
+        }
         const std::string lib_dump = dump_to_string([&](std::FILE* f) { iniparser_dump_ini(lib, f); });
         EXPECT_EQ(dump_to_string([&](std::FILE* f) { ini_own_dump(own, f); }), lib_dump);
 
